An autostart entry can carry an AutostartCondition of "if-exists FILE" or "unless-exists FILE", where FILE counts from the user's configuration folder: XDG_CONFIG_HOME when that is absolute, else .config in the home folder. Both readings ignore the key today, so an entry that would not start at login is still reported as one that does. When such a condition does not hold, both should report that the entry starts nothing, and say which file decided it. Other kinds of condition should not hold an entry back. The systemd reading should refuse an unknown escape in this key, as it does for its other string keys.

Both readings end by saying that a command line starts, and neither looks at AutostartCondition before it does so. In readAsGLib the last step after the Path check is an unconditional return of reads with the arguments. In readAsSystemd the key is not in the strings set, and the only condition checked at the end is the one built from OnlyShowIn and NotShowIn. An entry whose own condition fails therefore comes back with the outcome reads.

That matters because these functions exist to tell the rest of the program what a login will do. XdgLoginItem.cpp calls both of them on the entries it reads, and the murmelo-autostart tool describes both results. If a condition keeps the program from starting, an answer of reads is wrong in the way that is hardest to notice: everything in the entry looks right, and the program still does not appear.

Take an entry with Type=Application, a program that exists and AutostartCondition=if-exists app/start-at-login. The home folder is /home/user, XDG_CONFIG_HOME is unset and the file is absent. At present both functions return reads with the program filled in. With the new check both return unreadable, and whyNot is "its AutostartCondition wants a file that is not there (/home/user/.config/app/start-at-login)". Once that file exists, both return reads as before.

The opposite form works from the same lookup. With AutostartCondition=unless-exists app/setup-done and the file present, the present code again returns reads, while the new code returns unreadable with "its AutostartCondition names a file that must not be there (/home/user/.config/app/setup-done)". One boolean, wanted, says which state of the file satisfies the condition, so a single comparison with fs::exists covers both forms.

I put the evaluation in one helper, unmetCondition, which returns the reason or nothing. That is the same shape as keptOffThisDesktop, so both call sites read like the desktop check that already sits in readAsSystemd. Writing the test separately in each function would invite the two to drift apart, although the meaning of the condition does not depend on how the line was parsed. What does differ is how the value is obtained, and that stays with each reader.

For the outcome I choose unreadable. The name is a little narrow, but its description in the header is that the entry starts nothing and that whyNot says why, and the Path check in readAsGLib already uses it for a folder that is missing at login. The outcome switchedOff would claim that the person turned the entry off, which a missing file does not show, and notOnThisDesktop is tied to the two desktop lists. A new enumerator would need the header and probably every switch over the outcome, which is too much for this. How XdgLoginItem.cpp words an unreadable entry to the user still has to be checked.

The folder comes from configFolder, which reads XDG_CONFIG_HOME on each call and falls back to .config under the given home. I prefer this to g_get_user_config_dir, because the readers take home as a parameter and a test has to be able to point them at a temporary folder. A relative XDG_CONFIG_HOME is passed over, since it would make the answer depend on the working folder of whoever asks. An unset or empty variable falls back in the same way, because an empty path is not absolute.

The file name needs some care, because joining an absolute std::filesystem::path replaces the left side. Without relative_path, a condition of "if-exists /app/x" would look at the root of the file system instead of the configuration folder. The condition counts its file from the configuration folder, so I strip the root and join the rest. The name is everything after the first blank, trimmed, so a file name with spaces in it stays whole.

Conditions that are not about files must keep their present result. A value such as "GSettings org.gnome.desktop.interface toolkit-accessibility" has a different first word, so unmetCondition returns nothing and the entry reads as it does today. The same goes for a bare "if-exists" with no name after it, because there is no file to look for. Guessing at either would turn a correct answer into a wrong one for some entries.

Placement decides which reason wins when an entry has several faults. In readAsGLib I check the condition after the Path check, so an entry with a bad Path still reports the Path. In readAsSystemd the check goes inside the block that runs only when the program is found, after the desktop lists, so a missing program is still reported through an empty program and a desktop mismatch still gives notOnThisDesktop. The comment there speaks of one condition, so it has to become plural.

Adding the key to strings gives it the treatment that the systemd reading has for string keys: the first line counts, and an escape that the key file does not know makes the entry unreadable. That second effect is visible to callers, since a value such as "if-exists a\qb" is ignored today. I accept it because the reading treats its other string keys that way. In readAsGLib the value comes through the existing string helper. The helper trimmed is now needed by shared code, so it moves to the top of the namespace with its body unchanged.

Tests should run both readers over both forms with the file present and absent, which gives four cases per reader, and check the outcome and the path in whyNot. Further cases should set XDG_CONFIG_HOME to an absolute folder and to a relative one, use a leading slash in the file name, and confirm that a GSettings condition still reads. For systemd alone, one case should pin down the unknown escape, and another that a failing OnlyShowIn is reported ahead of a failing condition.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGroup = "Desktop Entry";
+
+std::string trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
 
 // The program a launcher starts for `name`: a path as it is (a relative one
 // from the home folder, where the session starts), a bare name from PATH.
@@ -104,6 +111,34 @@
   return desktops.empty()
              ? std::string("its OnlyShowIn names desktops, and XDG_CURRENT_DESKTOP none")
              : "its OnlyShowIn leaves out this desktop (" + std::string(std::getenv("XDG_CURRENT_DESKTOP")) + ")";
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute
+// path, else .config in the home folder.
+fs::path configFolder(const fs::path& home) {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : home / ".config";
+}
+
+// Why an AutostartCondition keeps the program from starting; none when it
+// does not. "if-exists FILE" wants FILE to be there, "unless-exists FILE"
+// wants it not to be; a condition of any other kind, or one without a file,
+// is taken to hold.
+std::optional<std::string> unmetCondition(std::string_view condition, const fs::path& home) {
+  const std::string text = trimmed(condition);
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, blank);
+  const bool wanted = kind == "if-exists";
+  if (!wanted && kind != "unless-exists") return std::nullopt;
+  // FILE counts from the configuration folder, with a "/" at its start too.
+  const fs::path name = trimmed(std::string_view(text).substr(blank));
+  const fs::path file = configFolder(home) / name.relative_path();
+  std::error_code ec;
+  if (fs::exists(file, ec) == wanted) return std::nullopt;
+  return wanted ? "its AutostartCondition wants a file that is not there (" + file.string() + ")"
+                : "its AutostartCondition names a file that must not be there (" + file.string() + ")";
 }
 
 // ---- GLib ----
@@ -160,13 +195,6 @@
 }
 
 // ---- systemd ----
-
-std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
 
 // A string value's escapes; none for one the key file does not know.
 std::optional<std::string> unescapedString(std::string_view value) {
@@ -437,6 +465,11 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return unreadable("its Path is no folder (" + std::string(path.get()) + ")");
   }
+  // The entry's own condition comes last: an entry that could not start
+  // anyway still says why.
+  if (const GText condition(string("AutostartCondition")); condition) {
+    if (const auto unmet = unmetCondition(condition.get(), home)) return unreadable(*unmet);
+  }
   return reads(std::move(arguments), home, std::move(folder));
 }
 
@@ -444,7 +477,8 @@
   using Outcome = LoginStart::Outcome;
   // The keys it reads as strings and lists, each at its first line; the
   // switches, at their last.
-  static const std::set<std::string> strings = {"Type", "Name", "Exec", "TryExec", "Path", "X-GNOME-Autostart-Phase"};
+  static const std::set<std::string> strings = {"Type", "Name", "Exec", "TryExec", "Path", "AutostartCondition",
+                                                "X-GNOME-Autostart-Phase"};
   static const std::set<std::string> lists = {"OnlyShowIn", "NotShowIn"};
   static const std::set<std::string> switches = {"Hidden", "X-systemd-skip"};
   std::map<std::string, std::string> values;
@@ -525,12 +559,16 @@
     }
   }
   LoginStart start = reads(std::move(argv), home, std::move(folder));
-  // The unit's condition, which it checks at each start.
+  // The unit's conditions, which it checks at each start: the desktop's, then
+  // the entry's own.
   if (!start.program.empty()) {
     const std::vector<std::string>& only = listed["OnlyShowIn"];
     if (const auto off = keptOffThisDesktop(only.empty() ? std::nullopt : std::optional(only), listed["NotShowIn"])) {
       return notStarted(Outcome::notOnThisDesktop, *off);
     }
+    if (const auto condition = values.find("AutostartCondition"); condition != values.end()) {
+      if (const auto unmet = unmetCondition(condition->second, home)) return unreadable(*unmet);
+    }
   }
   return start;
 }
